Three tests of what closing an archive writes can pass on wrong output. The list file test is meant to show sorting without regard to case, but its names come out the same in plain byte order. The hash table size test accepts the next power of two above the block count, although the size should follow 4/3 of that count. The table order test compares only where the parts start, so overlapping parts go unnoticed. These tests should fail on such output, and a failed reopen in them should be reported instead of crashing the run.

The three tests concerned all look at what closing an archive leaves on disk: the order of the parts, the text of the list file and the size of the hash table. Each has a name or comment that promises more than its checks can prove. The defect is in the tests' logic, and nothing here suggests that the writer is wrong.

The clearest case is TheListFileIsSortedWithoutRegardToCase. It adds "b.txt", "A.txt", "c\\d.txt" and "a2.txt" and expects A.txt, a2.txt, b.txt, c\d.txt. In plain byte order 'A' is 0x41 and 'a' is 0x61, so "A.txt" comes first anyway, and the three names with small letters follow in the same order. A writer that sorted with an ordinary string comparison would therefore pass the test whose purpose is to exclude it.

What the test needs is a capital letter that belongs behind a small one. I add "D.txt" and "B2.txt" to the four names. Without regard to case the list is A.txt, a2.txt, b.txt, B2.txt, c\d.txt, D.txt. In byte order it would be A.txt, B2.txt, D.txt, a2.txt, b.txt, c\d.txt, so the two orders now differ from the second line on.

I choose "B2.txt" because its place behind "b.txt" rests on '.' sorting before '2', which the present test already relies on for "A.txt" and "a2.txt". I avoid a name such as "C.txt", because its place relative to "c\\d.txt" would depend on how '.' compares with a backslash. That is a separate question, and the test does not need to settle it.

The weakness came from the choice of names, so I also want the test to guard that choice. After the real check it sorts the same names with std::sort, turns them into list file text with testing::ListFileText, and expects a result different from the expected text. If someone later swaps the names for a set that both orders sort alike, this check fails. std::sort is the reason for including <algorithm>.

HashTableSizeFollowsTheBlockCount has the same kind of gap. Its comments explain the size as the next power of two: 32768 blocks move on to 65536, and 12 blocks get 16. The rule stated for HashSlotsForBlocks is different: the smallest power of two, at least 4, that is at least 4/3 of the block count, with a fixed 65536 from 0x8000 to 0xFFFF blocks.

None of the present inputs separates these two rules. For 3, 40000, 70000 and 0x8000 blocks both give 4, 65536, 131072 and 65536, and for 12 blocks both give 16. A count of 13 does separate them: the next power of two is 16, but 4/3 of 13 is a little over 17, so the table needs 32 slots. A version of the function without the 4/3 factor would pass today and fail on that value.

I therefore keep the four present values and add the borders around them. 12 and 13 lie on either side of one step, since 4/3 of 12 is exactly 16. 24576 and 24577 do the same at 32768 slots. 4 blocks must give 8. 0xFFFF must still give 65536 although 4/3 of it is more, and 0x10000 must give 131072, which pins the upper end of the fixed range. The comment about powers of two moving on is replaced by the actual rule.

Testing the function alone does not show that closing uses it properly, so the archive part of the test also needs a second size. The present ten files give 12 blocks and 16 slots. I add a round with thirteen files, which together with "(listfile)" and "(attributes)" make 15 blocks. The next power of two would be 16, while the 4/3 rule gives 32. I take 15 instead of the exact border because the border is already covered by the direct calls, and this round only has to show that the stored table follows the same rule.

Each round removes the previous archive first, because ZFileCreateArchiveBasic wants a path with no file. After the reopen it checks the block count as well as the slot count. Without that, a wrong number of blocks could produce the expected slots by accident, or make the failure hard to interpret. ExpectFiles then reads every file back, so a table of the right size that cannot find its names also fails. The comment in the creation test that points to this test mentions only 16 slots, so it has to mention 32 too.

TablesLieAfterTheFilesInTheirOrder compares start positions with EXPECT_LT. Suppose the HET table started at 3000 with a stored size of 200 and the BET table started at 3100. The present check sees 3000 below 3100 and passes, although the second table lies over the last 100 bytes of the first. With the end included, 3200 is compared with 3100 and the test fails. Only the block table's end is pinned today, through the archive size.

The new check collects the file, the two internal files and the four tables, each with its position and stored size, and requires that no part ends beyond the start of the next. I use EXPECT_LE and not equality: equality would also forbid gaps, and the order test has no reason to promise that there are none. The first part must also start no earlier than the end of the header. The existing comparisons of starts stay as they are.

ZFileGetFileCompressedSize returns -1 for a file without a record. Converted to uint64_t and added to a position, that would wrap around to one less than the position and satisfy the comparison. The size is therefore checked as a signed value above 0 before it is converted. The sizes of the HET, BET and hash tables come from the header and must also be above 0, because an empty part would make the comparison meaningless.

Two of the tests pass the result of Reopen straight to GetArchivePtr and dereference what comes back. For handle 0 GetArchivePtr returns null, so an archive that fails to open would crash the test program and hide the results of the tests after it. All three tests now assert the handle first and print NewestMessage. The line at the end of the order test about the list file being sorted describes no check there, so it gives way to the comparison of ends. The new expectations rest on the documented size rule and on parts not overlapping, so they should hold for the writer as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,7 +75,7 @@
     EXPECT_EQ(context->headerOffset, 0);
     EXPECT_EQ(context->sectorSize, 4096u);
     // This is the table while the archive is being written. At closing it is sized for the blocks
-    // in use: HashTableSizeFollowsTheBlockCount finds 16 slots after reopening.
+    // in use: HashTableSizeFollowsTheBlockCount finds 16 and 32 slots after reopening.
     EXPECT_EQ(context->hashEntries.size(), 65536u);
     // Slot 123 stands for any slot: with no file added yet, an unused slot has to carry the empty
     // mark rather than block index 0, which would point at a real entry.
@@ -500,6 +501,7 @@
     ASSERT_TRUE(Add(handle, {"a.bin", SampleContent(5000, 53), kZComp}));
     ASSERT_TRUE(ZFileCloseArchive(handle));
     const HZARCHIVE reopened = Reopen();
+    ASSERT_NE(reopened, 0u) << NewestMessage();
     ArchiveContext* context = GetArchivePtr(reopened, false);
     const ArchiveHeader& h = context->header;
     const int64_t list = GetSpecialFilePosition(context, kListFileName);
@@ -518,39 +520,101 @@
     // size is also the file's size.
     EXPECT_EQ(h.BlockTablePosition() + h.blockTableSize, h.archiveSize);
     EXPECT_EQ(Bytes().size(), h.archiveSize);
-    // The list file names the files, sorted without regard to case.
+
+    // Rising starts alone would let a part run into the one behind it, so the end of each part is
+    // compared with the start of the next.
+    struct Part {
+        const char* name;
+        uint64_t position;
+        uint64_t size;
+    };
+    std::vector<Part> parts;
+    for (const char* name : {"a.bin", kListFileName, kAttributesFileName}) {
+        ScopedFile opened;
+        ASSERT_NE(ZFileOpenFile(reopened, name, 0, opened.out()), 0) << name;
+        // Checked while it is signed: -1 (no record) would wrap around in the sum below and pass.
+        const int64_t size = ZFileGetFileCompressedSize(opened.get());
+        ASSERT_GT(size, 0) << name;
+        parts.push_back({name, static_cast<uint64_t>(ZFileGetFileOffset(opened.get())),
+                         static_cast<uint64_t>(size)});
+    }
+    parts.push_back({"HET table", h.hetPosition, h.hetTableSize});
+    parts.push_back({"BET table", h.betPosition, h.betTableSize});
+    parts.push_back({"hash table", h.HashTablePosition(), h.hashTableSize});
+    parts.push_back({"block table", h.BlockTablePosition(), h.blockTableSize});
+    EXPECT_GE(parts[0].position, h.headerSize);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_GT(parts[i].size, 0u);
+        EXPECT_LE(parts[i].position + parts[i].size, parts[i + 1].position);
+    }
     EXPECT_TRUE(ZFileCloseArchive(reopened));
 }
 
 TEST_F(ArchiveCreateTest, TheListFileIsSortedWithoutRegardToCase) {
     const HZARCHIVE handle = Create();
     // Added out of order, each name doubling as content. "A.txt" comes before "a2.txt" because '.'
-    // sorts before '2'. Each line ends in CR LF, the last one too, and the list names neither
-    // itself nor "(attributes)".
-    for (const char* name : {"b.txt", "A.txt", "c\\d.txt", "a2.txt"})
+    // sorts before '2', and "b.txt" before "B2.txt" for the same reason. Each line ends in CR LF,
+    // the last one too, and the list names neither itself nor "(attributes)".
+    std::vector<std::string> names = {"b.txt", "D.txt", "A.txt", "c\\d.txt", "B2.txt", "a2.txt"};
+    for (const std::string& name : names)
         ASSERT_TRUE(Add(handle, {name, name, 0}));
     ASSERT_TRUE(ZFileCloseArchive(handle));
     const HZARCHIVE reopened = Reopen();
-    EXPECT_EQ(ReadFile(reopened, "(listfile)"), "A.txt\r\na2.txt\r\nb.txt\r\nc\\d.txt\r\n");
+    ASSERT_NE(reopened, 0u) << NewestMessage();
+    const std::string expected =
+        "A.txt\r\na2.txt\r\nb.txt\r\nB2.txt\r\nc\\d.txt\r\nD.txt\r\n";
+    EXPECT_EQ(ReadFile(reopened, "(listfile)"), expected);
+    // Byte order puts every capital before every small letter. The names have to come out
+    // differently that way, or the check above could not tell the two orders apart.
+    std::sort(names.begin(), names.end());
+    EXPECT_NE(testing::ListFileText(names), expected);
     EXPECT_TRUE(ZFileCloseArchive(reopened));
 }
 
 TEST_F(ArchiveCreateTest, HashTableSizeFollowsTheBlockCount) {
+    // The size is the smallest power of two, at least 4, that is at least 4/3 of the block count.
+    // 4/3 of 12 is exactly 16, so 13 blocks need 32 slots although 16 would hold them; 24576 and
+    // 24577 lie on the two sides of the same step at 32768.
     EXPECT_EQ(HashSlotsForBlocks(3), 4u);
+    EXPECT_EQ(HashSlotsForBlocks(4), 8u);
+    EXPECT_EQ(HashSlotsForBlocks(12), 16u);
+    EXPECT_EQ(HashSlotsForBlocks(13), 32u);
+    EXPECT_EQ(HashSlotsForBlocks(24576), 32768u);
+    EXPECT_EQ(HashSlotsForBlocks(24577), 65536u);
+    // From 0x8000 to 0xFFFF blocks the size is fixed, even where 4/3 of the count is more.
+    EXPECT_EQ(HashSlotsForBlocks(0x8000), 65536u);
     EXPECT_EQ(HashSlotsForBlocks(40000), 65536u);
+    EXPECT_EQ(HashSlotsForBlocks(0xFFFF), 65536u);
+    EXPECT_EQ(HashSlotsForBlocks(0x10000), 131072u);
     EXPECT_EQ(HashSlotsForBlocks(70000), 131072u);
-    // A block count that is itself a power of two moves on to the next: 32768 blocks get 65536
-    // slots, which leaves empty slots in the table.
-    EXPECT_EQ(HashSlotsForBlocks(0x8000), 65536u);
-    const HZARCHIVE handle = Create();
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(Add(handle, {"f" + std::to_string(i), "x", 0}));
-    ASSERT_TRUE(ZFileCloseArchive(handle));
-    const HZARCHIVE reopened = Reopen();
-    // Ten files plus "(listfile)" and "(attributes)" make the 12 blocks, and 16 is the next power
-    // of two.
-    EXPECT_EQ(GetArchivePtr(reopened, false)->header.hashCount, 16u);  // 12 blocks
-    EXPECT_TRUE(ZFileCloseArchive(reopened));
+
+    struct Case {
+        size_t files;
+        uint32_t blocks;  // the files, "(listfile)" and "(attributes)"
+        uint32_t slots;
+    };
+    // The next power of two above 15 is 16, so the second case shows that closing goes by 4/3 of
+    // the count.
+    for (const Case& c : {Case{10, 12, 16}, Case{13, 15, 32}}) {
+        SCOPED_TRACE(c.files);
+        std::filesystem::remove(PathOf());
+        const HZARCHIVE handle = Create();
+        ASSERT_NE(handle, 0u);
+        std::vector<NewFile> files;
+        for (size_t i = 0; i < c.files; ++i) {
+            files.push_back({"f" + std::to_string(i), "x", 0});
+            ASSERT_TRUE(Add(handle, files.back())) << NewestMessage();
+        }
+        ASSERT_TRUE(ZFileCloseArchive(handle));
+        const HZARCHIVE reopened = Reopen();
+        ASSERT_NE(reopened, 0u) << NewestMessage();
+        EXPECT_EQ(ZFileGetArchiveBlockCount(reopened), c.blocks);
+        EXPECT_EQ(GetArchivePtr(reopened, false)->header.hashCount, c.slots);
+        EXPECT_TRUE(ZFileCloseArchive(reopened));
+        // A table of the right size must also lead to every name.
+        ExpectFiles("new.zqv", files);
+    }
 }
 
 TEST_F(ArchiveCreateTest, AVersionZeroArchiveCannotPlaceFilesBeyondFourGigabytes) {
